The checks that go through the waits one by one do not cover all of them. `pauseForKey` is missing from both tables of waits, `pauseFully` is missing from the one that checks rendering and the program-wide key, and ending without a handler is tried with `waitKey` alone. Please close these gaps. For each wait that blocks, also pin that the screen is shown before a watched line is serviced, and that an end request arriving partway through still ends the program. A regression in a less used wait would otherwise go unnoticed. Keep the existing checks as strict as they are.

The program has six waits: `waitKey`, `waitAnyKey`, `pollKey`, `pause`, `pauseForKey` and `pauseFully`. They share one contract: render first, service watched descriptors while blocking, and throw `ProgramEnd` when the system asks the program to end. The tests express that contract by looping over tables of waits, so a wait that is absent from a table is simply not checked.

The `cases` table holds `waitKey`, `waitAnyKey`, `pause`, `pauseFully` and `pollKey`, but not `pauseForKey`. `kWaits` holds only `waitKey`, `waitAnyKey`, `pollKey` and `pause`, although the test that follows it is named for what each wait does. If `pauseForKey` started to hand its key to the program-wide hook, neither table would reveal it.

The part about a missing handler is narrower still. It makes one platform, queues a hang-up and expects `ProgramEnd` from `waitKey`. The comment speaks of "the wait" in general, but five of the six waits are never tried without a handler. The `cases` table is still in scope there, so the simplest cure is to loop over it, with a new platform for each wait. I also queue a key behind the request, because a wait that reads on past the request should be caught taking that key.

Adding `pauseForKey` to `cases` takes one line, and it then goes through the same checks as its neighbours. I pass it 5 seconds, as `pause` and `pauseFully` get there. Merging `cases` and `kWaits` into one table is tempting, but it means moving code and rewriting assertions that are fine, so I leave them as two tables.

`kWaits` needs more care, because `pauseFully` does not behave like the others on a key. The loop queues one `keys::kAltQ`, runs the wait and expects exactly one more render. `pauseFully` drops the key and goes on for its whole time. Whether it renders again after a dropped key is an internal matter that its contract leaves open, so I should not pin an exact count for it.

I therefore add a field, `endsOnKey`, to `WaitCase`. It is true for the five waits that return once they have a key, and false for `pauseFully`. The exact count of `rendersBefore + 1` stays in force for every entry that has it today and now applies to `pauseForKey` as well. For `pauseFully` the check is only that the count grew. That loosens nothing, since `pauseFully` is not in the table today.

A flag that only relaxes a check would be a weak addition, so I make it assert something too. The key is already waiting when the wait starts, so a wait that ends on it lets no virtual time pass, while `pauseFully` with 3 seconds lets 3000 ms pass. The loop reuses one terminal, so the clock carries over from one entry to the next, and I measure from a `startedAt` taken before each wait, just as `rendersBefore` is taken.

Taking `pauseFully` as the example, the present loop never runs it, so no outcome is recorded. With the new entry the loop queues `keys::kAltQ`, the pause drops it, the elapsed difference is 3000, `scriptDone()` is true and `programKeys` is empty, because `appliesProgramKey` is false. For `pauseForKey` the same script gives a difference of 0, one render and an empty `programKeys`.

There is a second weakness in that loop. Its name says that each wait shows the screen first, but `shown` is called after the wait has returned. The text would also be found if a wait rendered only just before returning. To check the order, something has to look at the screen while the wait is still running.

A watched descriptor gives that view. Its action runs inside the wait, so an action that copies `lastScreen()` records what had been shown by then. The new test writes "before the service", queues `readable(kLine)` and then a key, and looks for the text in the copy. If the first render came after the service, the copy would lack the text and the check would fail. An alternative is a scripted `then` action, but the watched line is what this fixture is built around, and it exercises the order that matters to a serial connection.

This only suits the waits that block, because `pollKey` runs no action by contract. Hence the second new field, `blocks`, which is false for `pollKey` alone. I prefer a field to comparing names inside the loops, because each row of the table then states how its wait behaves.

The last gap is an end request that arrives while a wait is under way. A blocking wait goes back to the terminal after each service, and it is this second call that has to recognise the request. The new test scripts `readable(kLine).wait(400).endRequest(EndRequest::hangUp)` with a key behind. The line is serviced at 0, the handler runs at 400, `ProgramEnd` is thrown and the key is still waiting. I record the request in the handler and use `hangUp`, so that the value cannot be confused with `terminate`, which is the default in `ProgramEnd`. 400 ms is well inside the 3 seconds of the pauses, so no pause can run out first.

`pauseFully` has one more path back to the terminal: after a key that it drops. With `key('a')`, 700 ms, a termination request and `key('b')`, a pause of 2 seconds should drop a, throw at 700 and leave b waiting. If the request were ignored after a dropped key, the pause would run to 2000 ms and `EXPECT_THROW` would fail. As this path belongs to one wait only, it gets a short test of its own on the fixture's platform, where `programKeys` can also be checked to be empty.

The new loops build a new `TestPlatform` for each wait, because an unread key or a moved clock would otherwise leak into the next entry. The watch and the handler registration are declared after that platform, so they end before it goes, which `Registration` requires. The comment above `kWaits` has to name the pauses in general, and the comment on the render count has to explain why `pauseFully` is treated differently. None of this asks for new behaviour from the waits, since each expectation follows from their documented contract.

@@ -62,6 +62,7 @@
       {"waitKey", [](Platform& p) { waitKey(p); }}, {"waitAnyKey", [](Platform& p) { waitAnyKey(p); }},
       {"pause", [](Platform& p) { pause(p, 5); }},  {"pauseFully", [](Platform& p) { pauseFully(p, 5); }},
       {"pollKey", [](Platform& p) { pollKey(p); }},
+      {"pauseForKey", [](Platform& p) { pauseForKey(p, 5); }},
   };
   for (const Case& c : cases) {
     for (const EndRequest request : {EndRequest::hangUp, EndRequest::terminate}) {
@@ -88,10 +89,13 @@
       EXPECT_TRUE(tp.terminal.keyWaiting()) << c.wait;  // the key after it was not taken
     }
   }
-  // Without a handler the wait ends the program all the same.
-  testing::TestPlatform tp;
-  tp.terminal.endRequest(EndRequest::hangUp);
-  EXPECT_THROW(waitKey(tp.platform), ProgramEnd);
+  // Without a handler each wait ends the program all the same.
+  for (const Case& c : cases) {
+    testing::TestPlatform tp;
+    tp.terminal.endRequest(EndRequest::hangUp).key(Key::character('x'));
+    EXPECT_THROW(c.run(tp.platform), ProgramEnd) << c.wait;
+    EXPECT_TRUE(tp.terminal.keyWaiting()) << c.wait;
+  }
 }
 
 // A platform whose program-wide key and watched line leave a record.
@@ -131,27 +135,38 @@
   const char* name;
   std::function<void(Platform&)> wait;
   bool appliesProgramKey;
+  bool blocks;     // false: it only looks for a key and services no descriptor
+  bool endsOnKey;  // false: it drops the key and runs its whole time
 };
 
-// waitKey and pollKey hand their key to the program-wide hook; waitAnyKey and pause take it
-// without doing so.
+// waitKey and pollKey hand their key to the program-wide hook; waitAnyKey and the pauses take it
+// without doing so. Each pause is given 3 seconds.
 const WaitCase kWaits[] = {
-    {"waitKey", [](Platform& platform) { waitKey(platform); }, true},
-    {"waitAnyKey", [](Platform& platform) { waitAnyKey(platform); }, false},
-    {"pollKey", [](Platform& platform) { pollKey(platform); }, true},
-    {"pause", [](Platform& platform) { pause(platform, 3); }, false},
+    {"waitKey", [](Platform& platform) { waitKey(platform); }, true, true, true},
+    {"waitAnyKey", [](Platform& platform) { waitAnyKey(platform); }, false, true, true},
+    {"pollKey", [](Platform& platform) { pollKey(platform); }, true, false, true},
+    {"pause", [](Platform& platform) { pause(platform, 3); }, false, true, true},
+    {"pauseForKey", [](Platform& platform) { pauseForKey(platform, 3); }, false, true, true},
+    {"pauseFully", [](Platform& platform) { pauseFully(platform, 3); }, false, true, false},
 };
 
 TEST_F(KeyWaitTest, EachWaitShowsTheScreenFirstAndAppliesTheProgramKeyOrNot) {
   for (const WaitCase& wait : kWaits) {
     programKeys.clear();
     // The render count keeps growing over the loop, so each wait is measured by the difference.
-    // One render is expected even though the key is already waiting.
+    // A wait that ends on the key renders once, even though the key is already waiting. pauseFully
+    // goes on after the key and may render again, so only a first render is asked of it.
     const int rendersBefore = tp.terminal.renders();
+    const long long startedAt = tp.terminal.elapsedMs();
     tp.platform.console.writeAt(1, 1, std::string("before ") + wait.name);
     tp.terminal.key(keys::kAltQ);
     wait.wait(tp.platform);
-    EXPECT_EQ(tp.terminal.renders(), rendersBefore + 1) << wait.name;
+    if (wait.endsOnKey) {
+      EXPECT_EQ(tp.terminal.renders(), rendersBefore + 1) << wait.name;
+    } else {
+      EXPECT_GT(tp.terminal.renders(), rendersBefore) << wait.name;
+    }
+    EXPECT_EQ(tp.terminal.elapsedMs() - startedAt, wait.endsOnKey ? 0 : 3000) << wait.name;
     EXPECT_TRUE(shown(std::string("before ") + wait.name)) << wait.name;
     EXPECT_TRUE(tp.terminal.scriptDone()) << wait.name << " takes the key";
     EXPECT_EQ(programKeys, wait.appliesProgramKey ? std::vector<Key>{keys::kAltQ} : std::vector<Key>{})
@@ -222,6 +237,23 @@
   EXPECT_EQ(programKeys, std::vector<Key>{Key::character('x')});
 }
 
+TEST_F(KeyWaitTest, EachBlockingWaitShowsTheScreenBeforeItServicesTheLine) {
+  for (const WaitCase& wait : kWaits) {
+    if (!wait.blocks) continue;
+    testing::TestPlatform fresh;
+    // The action runs inside the wait, so it sees what was shown by then, not what a later render
+    // added.
+    std::string shownAtService;
+    const WatchedDescriptors::Watch line = fresh.platform.watches.watch(
+        kLine, [&] { shownAtService = fresh.terminal.lastScreen(); });
+    fresh.platform.console.writeAt(1, 1, "before the service");
+    fresh.terminal.readable(kLine).key(Key::character('a'));
+    wait.wait(fresh.platform);
+    EXPECT_NE(shownAtService.find("before the service"), std::string::npos) << wait.name;
+    EXPECT_TRUE(fresh.terminal.scriptDone()) << wait.name;
+  }
+}
+
 TEST_F(KeyWaitTest, PauseServicesTheLineForTheTimeItHasLeft) {
   const WatchedDescriptors::Watch line = watchLine();
   tp.terminal.wait(1000).readable(kLine).wait(1500).readable(kLine).wait(4000).key(Key::character('k'));
@@ -250,6 +282,36 @@
   EXPECT_EQ(serviced, std::vector<std::int64_t>{1200});
   EXPECT_EQ(waitAnyKey(tp.platform), Key::character('c'));
   EXPECT_EQ(tp.terminal.elapsedMs(), 2700);
+  EXPECT_TRUE(programKeys.empty());
+}
+
+TEST_F(KeyWaitTest, EndRequestPartwayThroughABlockingWaitEndsTheProgram) {
+  for (const WaitCase& wait : kWaits) {
+    if (!wait.blocks) continue;
+    testing::TestPlatform fresh;
+    int services = 0;
+    std::vector<EndRequest> handled;
+    std::vector<std::int64_t> handledAt;
+    const WatchedDescriptors::Watch line = fresh.platform.watches.watch(kLine, [&] { ++services; });
+    const auto onEnd = fresh.platform.onEndRequest.install([&](EndRequest asked) {
+      handled.push_back(asked);
+      handledAt.push_back(fresh.terminal.steadyMs());
+    });
+    // The service at 0 sends the wait back to the terminal, where it meets the request at 400.
+    fresh.terminal.readable(kLine).wait(400).endRequest(EndRequest::hangUp).key(Key::character('x'));
+    EXPECT_THROW(wait.wait(fresh.platform), ProgramEnd) << wait.name;
+    EXPECT_EQ(services, 1) << wait.name;
+    EXPECT_EQ(handled, std::vector<EndRequest>{EndRequest::hangUp}) << wait.name;
+    EXPECT_EQ(handledAt, std::vector<std::int64_t>{400}) << wait.name;
+    EXPECT_TRUE(fresh.terminal.keyWaiting()) << wait.name;
+  }
+}
+
+TEST_F(KeyWaitTest, PauseFullyEndsOnARequestAfterAKeyItDropped) {
+  tp.terminal.key(Key::character('a')).wait(700).endRequest(EndRequest::terminate).key(Key::character('b'));
+  EXPECT_THROW(pauseFully(tp.platform, 2), ProgramEnd);
+  EXPECT_EQ(tp.terminal.elapsedMs(), 700);
+  EXPECT_TRUE(tp.terminal.keyWaiting());  // b was not taken
   EXPECT_TRUE(programKeys.empty());
 }
 
